Determinant and Inverse lose too much to float rounding. A matrix whose elements nearly cancel can report a determinant of 0 when the true value is 1, and Inverse then returns the zero matrix as if nothing could be inverted. A very large scale, such as 1e13 on each axis, gives an inverse containing zeros and NaN. Both functions should give results accurate to float precision in such cases, because a usable transform that is treated as singular fails silently. A determinant of zero, a NaN determinant, and one whose reciprocal exceeds the float range must still give the zero matrix.

Determinant and Inverse both start from the twelve 2x2 minors that MinorsOf collects, and DeterminantOf combines those minors into the determinant. All of this arithmetic is in float today: the arrays s and c, the determinant, its reciprocal and the sixteen cofactor sums. The elements are float, so that looks natural, but the intermediate values need more room than the elements do.

The first problem is cancellation. A minor is a difference of two products, and a product of two 24-bit mantissas can need 48 bits. When each product is rounded to float before the subtraction, two nearly equal products can become the same number. The minor is then 0, and nothing later in the calculation can restore it.

A concrete input shows this. I take the first row as 4097, 4098, 0, 0, the second row as 4096, 4097, 0, 0, and the last two rows as in the identity. The minor s[0] is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Above 16777216 float can only hold even integers, so 16785409 rounds to 16785408 and the difference is 0. The other top minors are 0 as well, so the determinant is 0 and Inverse leaves through its det == 0.0f check with an empty matrix.

With the minors in double the same input works. Both products are exact, s[0] is 1 and c[5] is 1, so the determinant is 1. The upper left block of the inverse becomes 4097, -4098 in the first row and -4096, 4097 in the second, which is the exact answer, and the remaining diagonal elements are 1.

The second problem is range. With a uniform scale of 1e13, s[0] is about 1e26 and c[5] is about 1e13, so their product of about 1e39 overflows float to infinity. The reciprocal of infinity is 0, and 0 passes the std::isfinite check. Inverse then goes on to produce a diagonal of 0, 0, 0 for the scaled axes, while r(3, 3) multiplies an overflowed cofactor by 0 and becomes NaN. In double the determinant is an ordinary number near 1e39, the scaled axes get about 1e-13, and r(3, 3) gets 1.

I considered keeping float and ordering the operations more carefully, or using std::fma to recover the lost part of each product. That helps the subtraction in a minor, but it does nothing for the overflow in the determinant, and it makes every formula harder to check. Scaling the matrix before the inversion would address the range but not the cancellation. Double solves both with the same Laplace expansion and the same index pairs, so the layout that Determinant and Inverse share stays as it is.

Double is also wide enough for a definite statement, not just a better one. A product of two floats fits in its 53-bit mantissa, so each minor is rounded only once, in the subtraction. The determinant multiplies at most four elements per term, which stays far inside the exponent range of double in both directions for finite elements. Neither overflow nor underflow can therefore distort it.

The conversion has to happen before the multiplication. If I only changed the arrays to double and left the products as float times float, the rounding would already have happened by the time the value is stored. I therefore put the 2x2 determinant into a small helper that widens each element first, and MinorsOf names only the row and the two columns. This also makes the column pairs 01, 02, 03, 12, 13 and 23 easy to compare with the comment on the indices.

Inverse needs the double determinant directly and must not go through the public Determinant, which returns float. For the 1e13 scale, Determinant still reports infinity, because 1e39 does not fit in its return type, but Inverse no longer depends on that conversion. The cofactor sums widen by themselves, since every product in them has a double minor as one factor. Each finished element is then converted to float in one place, a local lambda that multiplies by the reciprocal.

The singular check needs care. Today a determinant whose reciprocal overflows float, such as 1e-39, gives the zero matrix. In double that reciprocal is finite, so std::isfinite alone would quietly change the rule. I keep the limit by comparing the magnitude of the reciprocal with the largest float. The comparison is written in the negated form, so a NaN fails it too and still gives the zero matrix.

This means that a uniform scale of 1e-13 keeps giving zeros. One could argue that such a matrix is invertible, but the present comment names this case as intended, and callers may rely on it. The aim here is to stop misjudging determinants that are ordinary numbers, not to move the documented limit.

A singular matrix with fractional elements deserves a word. If its determinant is zero only by cancellation between larger terms, a tiny remainder can survive in double, just as one can survive in float today. Matrices with a zero column, as a zero scale on one axis gives, have only zero terms and still reach the det == 0.0 check. I do not add a relative tolerance, because any threshold would also reject some valid matrices with strongly uneven scales.

There is a useful side effect for TRS matrices. Their bottom row is 0, 0, 0, 1, so the cofactor for r(3, 3) is made of the same terms as the determinant, added in a different order. In float the quotient can miss 1 by a unit in the last place, and MultiplyPoint would then divide by it. In double the mismatch is far smaller than float can represent, so the element rounds to 1.

The tests should pin down the 4097 matrix with its determinant of 1 and its exact inverse, the 1e13 scale with finite elements near 1e-13, and the zero matrix for scales of 0 and 1e-13 and for a NaN element. The existing determinant tests compare with a tolerance of 1e-4, so a more accurate value should satisfy them. The cost is some scalar double arithmetic per call, which is probably negligible next to the rest of a frame, and the signatures and the float storage of the matrix do not change.

@@ -2,11 +2,14 @@
  * Builds, applies and inverts 4x4 transforms for column vectors: translation sits in the last
  * column, and in a * b the right-hand matrix acts first. Braced lists fill a matrix column by
  * column, while element access takes row, then column. Determinant and Inverse share one set of
- * 2x2 minors, so a change to their order must be carried through both.
+ * 2x2 minors, so a change to their order must be carried through both. Both calculate in double and
+ * round to float at the end, since a product of two float elements is exact in double and the
+ * determinant of finite elements can neither overflow nor underflow there.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -89,31 +92,42 @@
 namespace {
 
 // 2x2 minors of the top two rows (s) and of the bottom two rows (c), shared by the determinant and the
-// inverse through Laplace expansion.
+// inverse through Laplace expansion. They are double because a minor can be a small difference of two
+// large products, which float would round away: rows (4097, 4098) and (4096, 4097) have the products
+// 16785409 and 16785408, the same number once rounded to float, so a minor of 1 would come out as 0.
 struct Minors {
     // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both arrays.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
+
+// Determinant of the 2x2 block where the columns left and right cross row and the row below it. The
+// elements are widened before they are multiplied: two 24-bit float mantissas fit the 53 bits of a
+// double, so both products are exact and only the subtraction rounds.
+double Minor2x2(const Matrix4x4& a, int row, int left, int right) {
+    const double mainDiagonal = static_cast<double>(a(row, left)) * static_cast<double>(a(row + 1, right));
+    const double antiDiagonal = static_cast<double>(a(row, right)) * static_cast<double>(a(row + 1, left));
+    return mainDiagonal - antiDiagonal;
+}
 
 Minors MinorsOf(const Matrix4x4& a) {
     Minors k;
-    k.s[0] = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-    k.s[1] = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
-    k.s[2] = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
-    k.s[3] = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    k.s[4] = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
-    k.s[5] = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
-    k.c[0] = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-    k.c[1] = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-    k.c[2] = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-    k.c[3] = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    k.c[4] = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-    k.c[5] = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
+    k.s[0] = Minor2x2(a, 0, 0, 1);
+    k.s[1] = Minor2x2(a, 0, 0, 2);
+    k.s[2] = Minor2x2(a, 0, 0, 3);
+    k.s[3] = Minor2x2(a, 0, 1, 2);
+    k.s[4] = Minor2x2(a, 0, 1, 3);
+    k.s[5] = Minor2x2(a, 0, 2, 3);
+    k.c[0] = Minor2x2(a, 2, 0, 1);
+    k.c[1] = Minor2x2(a, 2, 0, 2);
+    k.c[2] = Minor2x2(a, 2, 0, 3);
+    k.c[3] = Minor2x2(a, 2, 1, 2);
+    k.c[4] = Minor2x2(a, 2, 1, 3);
+    k.c[5] = Minor2x2(a, 2, 2, 3);
     return k;
 }
 
-float DeterminantOf(const Minors& k) {
+double DeterminantOf(const Minors& k) {
     // Each top minor is multiplied by the bottom minor of the two other columns, so the indices of
     // a pair add up to 5.
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
@@ -121,40 +135,48 @@
 
 }  // namespace
 
-float Matrix4x4::Determinant() const { return DeterminantOf(MinorsOf(*this)); }
+// Rounds to float only here. Inverse takes the double instead, which also holds determinants beyond
+// the float range.
+float Matrix4x4::Determinant() const { return static_cast<float>(DeterminantOf(MinorsOf(*this))); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors k = MinorsOf(a);
-    const float det = DeterminantOf(k);
-    // A singular matrix yields a default-constructed one rather than an error. The check after the
-    // reciprocal also catches a NaN determinant and one so small that 1 / det overflows, such as
-    // 1e-39.
-    if (det == 0.0f) return Matrix4x4{};
-    const float invDet = 1.0f / det;
-    if (!std::isfinite(invDet)) return Matrix4x4{};  // so close to singular that the result would be garbage
-    const float* s = k.s;
-    const float* c = k.c;
+    const double det = DeterminantOf(k);
+    // A singular matrix yields a default-constructed one rather than an error.
+    if (det == 0.0) return Matrix4x4{};
+    const double invDet = 1.0 / det;
+    // So does a determinant so small that 1 / det lies beyond the float range, such as the 1e-39 of a
+    // uniform scale of 1e-13. The comparison is negated so that a NaN determinant ends here too.
+    constexpr double kLargestReciprocal = std::numeric_limits<float>::max();
+    if (!(std::abs(invDet) <= kLargestReciprocal)) return Matrix4x4{};
+    const double* s = k.s;
+    const double* c = k.c;
+    // The cofactors below are sums in double, as each product has a minor in it; the finished element
+    // is what gets rounded to float.
+    const auto element = [invDet](double cofactor) { return static_cast<float>(cofactor * invDet); };
     Matrix4x4 r;
     // Each element is the cofactor of the transposed position divided by the determinant; the left
     // two columns use the bottom minors, the right two the top ones. For a uniform scale of 2,
     // s[0] is 4, c[5] is 2 and det is 8, so r(0, 0) = 2 * 2 / 8 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * invDet;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * invDet;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * invDet;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * invDet;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * invDet;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * invDet;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * invDet;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * invDet;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * invDet;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * invDet;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * invDet;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * invDet;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * invDet;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * invDet;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * invDet;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * invDet;
+    // For a TRS matrix the cofactor in r(3, 3) has the same terms as det in another order, so the
+    // quotient differs from 1 by far less than a float can show and rounds to 1.
+    r(0, 0) = element(a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]);
+    r(0, 1) = element(-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]);
+    r(0, 2) = element(a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]);
+    r(0, 3) = element(-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]);
+    r(1, 0) = element(-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]);
+    r(1, 1) = element(a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]);
+    r(1, 2) = element(-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]);
+    r(1, 3) = element(a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]);
+    r(2, 0) = element(a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]);
+    r(2, 1) = element(-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]);
+    r(2, 2) = element(a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]);
+    r(2, 3) = element(-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]);
+    r(3, 0) = element(-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]);
+    r(3, 1) = element(a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]);
+    r(3, 2) = element(-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]);
+    r(3, 3) = element(a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]);
     return r;
 }
 
